The fixture in FrameworkTuningTest binds the debug tuning handlers to an empty tuning tree before any test body runs. As a result, nothing checks what binding does with values that are already there, as when a tuning file is loaded first. A binding that overwrote a given MultipassDepthBias with its default would still pass.

Let tests prepare the tree and the debug-controls flag before binding. Cover the console's place, the timer speed with debug controls on, and a depth bias given beforehand. Also check that each bound name has exactly one handler, and that changing the console's x or line height returns its line to y. Keep the existing checks.

The fixture calls BindDebugTuningHandlers at the end of SetUp, directly after it creates the debug info. At that moment the test body has not run, so the fixture's tuning tree holds none of the values the handlers read, and debugControls still has its initial value. Every test therefore starts from the same situation: handlers bound to an empty tree. The tests can change values afterwards through Edit, but they have no influence on what binding itself sees.

That matters because binding is not a passive step. The comment in SetUp already says that it runs the handlers once with their starting values, and FrameworkTuning.h says the same of each handler. In a program that reads its tuning file first, that one run is what applies the file's values. With the present fixture it only ever sees zeros and the default depth bias, so the most useful part of the contract goes untested.

The depth bias shows the gap best. The header describes kDefaultMultipassDepthBias as the value used when the tuning file does not give one, which implies that a given value survives. The present test compares both the tree's value and GetMultipassDepthBias with the default after binding to an empty tree. If BindDebugTuningHandlers wrote the default unconditionally, both comparisons would still hold.

The timer has a similar blind spot. Its test starts with the message that the handler was bound with the flag off and that the value 0 changed nothing. No test can turn the flag on early enough for the first run to apply a speed, because SetUp has already finished by then. The flag and the stored speed both have to be in place before binding.

I want the moment of binding to belong to the test. SetUp still creates the debug info, and a small Bind helper in the fixture makes the same call with the same four arguments. The three existing tests call Bind as their first statement, so they still bind to an empty tree with the flag off, and all their checks keep their meaning. The cost is that a new test has to remember the call, which the class comment now states.

Storing a value also needs a name of its own. Edit currently writes through GetValuePtr and then calls CallHandlers, and a test that prepares the tree wants just the first half. I split that half out as Store and let Edit use it, so the two cannot drift apart. Before Bind there is no handler filed under these names, so Edit would probably work there too, but it would read as if something reacted to it.

I considered leaving SetUp alone and calling BindDebugTuningHandlers a second time from the new tests. That would file a second handler under each name, since AddHandler adds to what is bound. The first run on the empty tree would also already have created MultipassDepthBias with its default, so the case of a value given beforehand would not really be reproduced. A second fixture class that differs only in not binding would copy the working-folder and debug-info set-up for little gain.

For the console I store x = 12.9, y = 20.7 and LineHeight = 15.8 and then bind. Truncation gives 12, 20 and 15, so the cursor must be at 20 straight after binding and at 35 after one printed line. Under the present fixture the same three stores would come after the only run of the handler, and the cursor would stay at 0 until some console value was edited. Fractional values are deliberate, because they show that the first run truncates just as later ones do.

The same test then covers the other two console names. The header says that the console's line position goes back to y when its handler runs, and that handler takes all three values. After the printed line I edit x to 30.2 and expect the cursor back at 20, print again to reach 35, and edit the line height to 8.5 and expect 20 once more. I compare the two printed texts by the difference of their x, which is 30 minus 12, so 18. That avoids relying on any fixed offset the overlay might add, and it also proves that the stored x reached the console at binding.

For the timer I set debugControls to true and store 0.5. The speed must still be 1.0 before Bind, because storing runs nothing, and 0.5 after it. I do not assert what happens to a speed already applied when the flag is later switched off. The header's wording does not settle whether the timer keeps that speed or returns to normal, and a test should not decide that by accident.

For the bias I store -0.5, bind, and expect -0.5 both from GetMultipassDepthBias and from the tree. The value is far from the default of -0.00001f and from the materials' own starting value of 0.001, so neither can be mistaken for it. The bias is process-wide, but the material fixture's TearDown sets it back to 0.001, so the test leaves nothing behind for others. I do not need a material here, since the present multipass test already follows the bias into a rendered pass.

Finally, one test counts handlers with CountHandlers for all six names, zero before Bind and one after. A handler of several names counts under each of them, so the three console names each report one although they share a handler. This is also the only check on Debug.VectorsLength. I can pin down that it is bound, but not the length the mesh drawing receives, because I would first have to check whether that value can be read back. The loops add the name to the failure message, so a missing or doubled binding is identified at once.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The handlers are bound to the fixture's own timer, flag and debug info. Tests change a value
-// through Edit and then look at those objects.
+// Bind ties the handlers to the fixture's own timer, flag and debug info. Each test calls it once,
+// after storing the values the tree should already hold; it then changes values through Edit and
+// looks at those objects.
 class FrameworkTuningTest : public MaterialTest::MaterialFixture {
 protected:
     void SetUp() override
@@ -27,9 +28,6 @@
         previousFolder = std::filesystem::current_path();
         std::filesystem::current_path(folder.Path()); // where the overlay looks for fonts
         debugInfo = std::make_unique<CDebugInfo>(&parentTimer);
-        // Binding also runs the handlers once with their starting values. The flag is read when a
-        // handler runs, so a test can switch it later without binding again.
-        BindDebugTuningHandlers(tuning, *debugInfo, frameTimer, debugControls);
     }
     void TearDown() override
     {
@@ -38,12 +36,19 @@
         MaterialFixture::TearDown();
     }
 
+    // Puts a value into the tree, as loading a tuning file does, without running a handler.
+    void Store(const std::string& name, float value) { *tuning.GetValuePtr(name) = value; }
+
+    // Binding also runs the handlers once with the values the tree holds by then. The flag is read
+    // when a handler runs, so a test can switch it later without binding again.
+    void Bind() { BindDebugTuningHandlers(tuning, *debugInfo, frameTimer, debugControls); }
+
     // An edit of the value in the on-screen editor.
     void Edit(const std::string& name, float value)
     {
-        *tuning.GetValuePtr(name) = value;
-        // Writing through the pointer only stores the value; nothing reacts until the handlers of
-        // that name are called.
+        Store(name, value);
+        // Storing changes only the tree; nothing reacts until the handlers of that name are
+        // called.
         tuning.CallHandlers(name);
     }
 
@@ -58,6 +63,7 @@
 
 TEST_F(FrameworkTuningTest, TheConsoleTakesTruncatedValuesAndItsLineGoesBackToY)
 {
+    Bind();
     Edit("Debug.Console.x", 12.9f);
     Edit("Debug.Console.LineHeight", 15.8f);
     debugInfo->PrintConsoleLine("one");
@@ -74,8 +80,31 @@
     EXPECT_EQ(texts[1].y - texts[0].y, -3.0f);
 }
 
+TEST_F(FrameworkTuningTest, BindingPlacesTheConsoleAtStoredValuesAndAnyChangeReturnsToY)
+{
+    Store("Debug.Console.x", 12.9f);
+    Store("Debug.Console.y", 20.7f);
+    Store("Debug.Console.LineHeight", 15.8f);
+    Bind();
+    EXPECT_EQ(debugInfo->GetConsoleCursorY(), 20);
+    debugInfo->PrintConsoleLine("one");
+    EXPECT_EQ(debugInfo->GetConsoleCursorY(), 35) << "20 + 15";
+    // The three values share one handler, so a change of x or of the line height also puts the
+    // line back to y.
+    Edit("Debug.Console.x", 30.2f);
+    EXPECT_EQ(debugInfo->GetConsoleCursorY(), 20);
+    debugInfo->PrintConsoleLine("two");
+    EXPECT_EQ(debugInfo->GetConsoleCursorY(), 35);
+    Edit("Debug.Console.LineHeight", 8.5f);
+    EXPECT_EQ(debugInfo->GetConsoleCursorY(), 20);
+    const auto& texts = debugInfo->GetMainText().GetTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].x - texts[0].x, 18.0f) << "from x = 12 to x = 30";
+}
+
 TEST_F(FrameworkTuningTest, TheTimerSpeedFollowsOnlyWhileDebugControlsAreOn)
 {
+    Bind();
     EXPECT_EQ(frameTimer.GetSpeed(), 1.0f) << "bound with the flag off: the value 0 changed nothing";
     Edit("Debug.TimerSpeed", 4.0f);
     EXPECT_EQ(frameTimer.GetSpeed(), 1.0f);
@@ -86,8 +115,18 @@
     EXPECT_EQ(frameTimer.GetSpeed(), 0.25f);
 }
 
+TEST_F(FrameworkTuningTest, BindingWithDebugControlsOnTakesTheStoredTimerSpeed)
+{
+    debugControls = true;
+    Store("Debug.TimerSpeed", 0.5f);
+    EXPECT_EQ(frameTimer.GetSpeed(), 1.0f) << "storing runs no handler";
+    Bind();
+    EXPECT_EQ(frameTimer.GetSpeed(), 0.5f);
+}
+
 TEST_F(FrameworkTuningTest, MultipassDepthBiasStartsAtItsDefaultAndReachesLaterPasses)
 {
+    Bind();
     EXPECT_EQ(tuning.GetValue("MultipassDepthBias", 1.0f)[0], kDefaultMultipassDepthBias);
     EXPECT_EQ(GetMultipassDepthBias(), kDefaultMultipassDepthBias) << "bound with the default";
 
@@ -112,4 +151,23 @@
     }
 }
 
+TEST_F(FrameworkTuningTest, BindingKeepsAStoredMultipassDepthBias)
+{
+    Store("MultipassDepthBias", -0.5f);
+    Bind();
+    EXPECT_EQ(GetMultipassDepthBias(), -0.5f) << "the default is only for a missing value";
+    EXPECT_EQ(*tuning.GetValuePtr("MultipassDepthBias"), -0.5f);
+}
+
+TEST_F(FrameworkTuningTest, BindingFilesOneHandlerUnderEachName)
+{
+    const std::string names[] = {"Debug.Console.x",     "Debug.Console.y",  "Debug.Console.LineHeight",
+                                 "Debug.VectorsLength", "Debug.TimerSpeed", "MultipassDepthBias"};
+    for (const std::string& name : names)
+        EXPECT_EQ(tuning.CountHandlers(name), 0u) << name << " before binding";
+    Bind();
+    for (const std::string& name : names)
+        EXPECT_EQ(tuning.CountHandlers(name), 1u) << name;
+}
+
 } // namespace
